The `hasAlpha` answer misses pictures that are transparent. When Qt's reader names no pixel format, only WebP gets a second look, so a GIF with a transparent colour is reported as opaque. A PNG that keeps its transparency beside a palette probably fares no better. Opening an animation never fills the field, although its frames carry alpha. Both the header read and the animation's header should report transparency for PNG and for a GIF whose first image has a transparent colour, as well as for WebP. Callers rely on this to decide whether to keep alpha. A full decode, which returns pixels without alpha, should stay as it is.

The field `hasAlpha` is filled in `Reader::header`, and today it has two sources. If the caller asks for alpha, `reader.imageFormat()` is consulted, and a valid format is translated through `QImage::toPixelFormat(kind).alphaUsage()`. If the format is `QImage::Format_Invalid`, the code looks at the bytes itself, but only when the format name is "webp". Any other format without an answer from the handler ends up as 0.

That second branch is where GIF falls through. Qt's GIF handler probably offers a size and an animation flag but no image format, so `kind` is invalid, the comparison with "webp" fails, and the result is 0 whatever the file contains. A GIF with a transparent background is therefore described as opaque.

PNG has a different problem, because its handler does answer. For a palette picture the answer is probably `Format_Indexed8`, which describes the index and not the colour table behind it. Its pixel format does not claim to use alpha, so the conditional takes its first arm and yields 0, even if a `tRNS` chunk makes some palette entries transparent. Since the format is valid, the fallback would not be reached even if it knew about PNG.

The third gap is in `vantorell_qt_open_animation`. It calls `header(header)` with the default `alpha = false`, so `hasAlpha` is always 0 there, also for an animated WebP whose first chunk sets the alpha flag. The module's interface promises frames with blue, green, red and alpha, so a caller that opens an animation has good reason to want this field, and it gets a wrong answer without any sign of it.

One alternative is to decode the picture and ask the resulting `QImage` whether it has an alpha channel. That is accurate, but it turns a header read into a full decode, which defeats the purpose of the cheap call. The existing WebP check already shows the better direction: these formats declare transparency near the start of the file, and a short look at the bytes is enough.

So I add `pngHasAlpha` and `gifHasAlpha` beside `webpHasAlpha`, and a small function, `declaresAlpha`, that picks one by format name. The handler's answer moves into `handlerHasAlpha`, and `header` combines the two with an or. The bytes come first, so a picture that declares transparency does not need the handler at all. Where the bytes say no, or the format is another one, Qt is still asked, so a format for which Qt reports alpha today keeps that answer.

For PNG the colour type sits at offset 25, and its bit 4 is set exactly for the two types with an alpha channel, 4 and 6. Otherwise the function walks the chunks from offset 33, just after `IHDR`, until it meets `tRNS` or `IDAT`. The format requires `tRNS` to come before the image data, so stopping at `IDAT` is correct and keeps the walk short. I count the presence of the chunk and do not inspect its entries, which matches how a WebP flag or an RGBA colour type is treated: each is a declaration, not a survey of pixels.

For GIF the walk starts after the 13 bytes of signature and screen descriptor, plus the global colour table if there is one. It passes over extension blocks and remembers the transparency flag of the latest graphic control extension, then stops at the first block that is not an extension, normally the first image. I deliberately leave later images out. In an animation they commonly use the transparent colour to let the previous frame show through, so counting them would mark many opaque animations as transparent.

Take a palette PNG with four colours. `IHDR` ends at offset 33, `PLTE` holds 12 bytes of data and occupies 24 in the file, so `tRNS` begins at 57. The present lines probably get `Format_Indexed8` from Qt and store 0. The new lines see colour type 3, skip `PLTE`, find `tRNS` at 57 and store 1. The same file without `tRNS` reaches `IDAT` at that point, the handler is asked as before, and the result remains 0.

Take a GIF whose packed byte is 0x81, which means a global table of four colours, or 12 bytes. The first block then starts at offset 25. If it reads 21 F9 04 01 0A 00 03 00, the flag byte at offset 28 has its lowest bit set, and the sub-block walk ends at 33, where 0x2C opens the image. The present lines give 0 for it and the new lines give 1. With an application extension for looping in front of it, which takes 19 bytes, the control block merely moves to offset 44 and is still found.

Damaged files need care, because these walks follow lengths taken from the file. The PNG loop keeps `at` no larger than `size`, requires 12 bytes for a chunk's frame, and gives up if the stated length exceeds what is left, so the subtraction cannot wrap. The GIF helper returns `size` when the sub-blocks run past the end, which ends the outer loop. A file cut short before any declaration simply falls back to what Qt says.

The animation entry point now passes `true`, which means `imageFormat()` may be called on a reader that later reads frames. Qt intends that query to be usable before reading, and for a transparent PNG, GIF or WebP it is skipped anyway. It still deserves a check that the first frame of an opaque animation comes out unchanged after the query.

I leave `vantorell_qt_decode` alone apart from a comment. Its pixels are converted to `Format_RGB32`, so the fourth byte carries nothing, and a set `hasAlpha` beside them could lead a caller to read it as alpha. The comment records that the 0 there is intended, since the two neighbouring entry points now both ask for the answer.

Tests should pin the header read for a palette PNG with and without `tRNS`, for an RGBA PNG, and for GIFs with and without the transparency flag, including one with a looping extension before the control block. One GIF should have an opaque first image and a transparent second one, and expect 0. For the animation header, an animated WebP with the alpha flag should give 1 and one without it should give 0. A PNG whose chunk length points beyond the end of the data is worth passing through as well, to show that the walk stops.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QString>
+#include <QtEndian>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -50,6 +51,68 @@
     return false;
 }
 
+// Whether a PNG keeps alpha: a colour type with an alpha channel, or a tRNS chunk, which gives
+// transparency to a palette or to one colour and always comes before the image data.
+bool pngHasAlpha(const unsigned char* data, size_t size)
+{
+    constexpr size_t afterHeader = 33;   // the signature (8) and the whole IHDR chunk (25)
+    if (size < afterHeader || std::memcmp(data + 12, "IHDR", 4) != 0)
+        return false;
+    if ((data[25] & 0x04) != 0)
+        return true;   // colour types 4 (grey) and 6 (RGB)
+    size_t at = afterHeader;
+    while (size - at >= 12) {   // a chunk's length, type and checksum
+        const size_t length = qFromBigEndian<quint32>(data + at);
+        const unsigned char* type = data + at + 4;
+        if (std::memcmp(type, "tRNS", 4) == 0)
+            return true;
+        if (std::memcmp(type, "IDAT", 4) == 0 || length > size - at - 12)
+            return false;
+        at += length + 12;
+    }
+    return false;
+}
+
+// The offset after the GIF sub-blocks that start at `at`, their terminator included; `size` when
+// the file ends before it.
+size_t afterGifSubBlocks(const unsigned char* data, size_t size, size_t at)
+{
+    while (at < size && data[at] != 0)
+        at += size_t(data[at]) + 1;
+    return at < size ? at + 1 : size;
+}
+
+// Whether a GIF's first image has a transparent colour, from the graphic control extension before
+// it. Later images do not count: there the transparent colour mostly lets the frame before show.
+bool gifHasAlpha(const unsigned char* data, size_t size)
+{
+    if (size < 13 || std::memcmp(data, "GIF8", 4) != 0)
+        return false;
+    size_t at = 13;   // after the signature and the screen descriptor
+    if ((data[10] & 0x80) != 0)
+        at += size_t(3) * (size_t(2) << (data[10] & 0x07));   // the global colour table
+    bool transparent = false;
+    while (at < size && data[at] == 0x21) {   // extensions, up to the first image
+        if (size - at >= 4 && data[at + 1] == 0xF9 && data[at + 2] != 0)
+            transparent = (data[at + 3] & 0x01) != 0;
+        at = afterGifSubBlocks(data, size, at + 2);
+    }
+    return transparent;
+}
+
+// Whether the file's own bytes declare transparency, for the formats where Qt's reader gives no
+// answer before decoding (GIF, WebP) or names only the index format of a palette (PNG).
+bool declaresAlpha(const QByteArray& format, const unsigned char* data, size_t size)
+{
+    if (format == "png")
+        return pngHasAlpha(data, size);
+    if (format == "gif")
+        return gifHasAlpha(data, size);
+    if (format == "webp")
+        return webpHasAlpha(data, size);
+    return false;
+}
+
 struct Reader {
     QByteArray data;
     QBuffer buffer;
@@ -79,7 +142,16 @@
         return reader.canRead();
     }
 
-    // `alpha`: also whether the format keeps alpha (the handler may read more of the file).
+    // Whether Qt's handler names a pixel format with alpha; false when it names none.
+    bool handlerHasAlpha() const
+    {
+        const QImage::Format kind = reader.imageFormat();
+        return kind != QImage::Format_Invalid &&
+               QImage::toPixelFormat(kind).alphaUsage() == QPixelFormat::UsesAlpha;
+    }
+
+    // `alpha`: also whether the picture keeps alpha, from the file's bytes or else from the
+    // handler (which may read more of the file). Without it hasAlpha stays 0.
     bool header(VantorellQtImage* image, bool alpha = false)
     {
         const QSize size = reader.size();
@@ -90,11 +162,8 @@
         std::memcpy(image->format, format.constData(), size_t(format.size()));
         image->width = size.width();
         image->height = size.height();
-        const QImage::Format kind = alpha ? reader.imageFormat() : QImage::Format_Invalid;
-        image->hasAlpha = kind != QImage::Format_Invalid
-                              ? QImage::toPixelFormat(kind).alphaUsage() == QPixelFormat::UsesAlpha
-                              : alpha && format == "webp" &&
-                                    webpHasAlpha(reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()));
+        const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
+        image->hasAlpha = alpha && (declaresAlpha(format, bytes, size_t(data.size())) || handlerHasAlpha());
         return true;
     }
 };
@@ -123,6 +192,7 @@
 {
     QImageReader::setAllocationLimit(allocationLimitMiB);
     Reader r;
+    // The pixels are handed out as RGB32, without alpha, so hasAlpha is not asked for here.
     if (!r.open(data, size) || !r.header(image))
         return VANTORELL_QT_INVALID;
     auto decoded = std::make_unique<QImage>();
@@ -156,7 +226,8 @@
         return VANTORELL_QT_INVALID;
     opened->owned = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
     const auto* bytes = reinterpret_cast<const unsigned char*>(opened->owned.constData());
-    if (!opened->reader.open(bytes, size) || !opened->reader.header(header))
+    // The frames are handed out with alpha, so the header tells whether there is any.
+    if (!opened->reader.open(bytes, size) || !opened->reader.header(header, true))
         return VANTORELL_QT_INVALID;
     *frames = std::max(1, opened->reader.reader.imageCount());
     *animation = opened.release();
